When ffmpeg has started but StartEncoder then cannot set up the frame or sound stream, it returns a failure and leaves ffmpeg running, in one case with the sound's named pipe still open. The stream messages also omit the system's reason. Such a failed start should leave no ffmpeg or pipe behind, and a stream that cannot be opened should say why, so the user can act on it.

By the time StartEncoder calls StreamOf(framesWriter), ffmpeg is already running, because a failed StartProgram has returned earlier. That earlier branch closes framesWriter, the sound pipe and the error output. The two steps after it are less careful. If State.Video is null, the function returns at once, so soundPipe stays open when settings.sound is set, and State.Encoder still holds a live process. If StartSoundRelay fails, its status is passed on and ffmpeg is again left running. StartSoundRelay also starts the relay thread when State.Audio is null, so a thread is left waiting on an encoder that will get no sound.

The messages are thin as well. "cannot open a stream for the frames" and its counterpart for the sound give no cause, although the C runtime sets errno when it refuses a descriptor or a stream. ErrnoFailure already produces "what: the system's reason", so I use it in both places. StreamOf calls _close when _fdopen has failed, and a library call may change errno, so I save errno around that _close. In the branch where fd is negative only CloseHandle follows, and it reports through GetLastError, so errno needs no care there.

For the cleanup I could close each handle by hand in StartEncoder, but ending the process, joining the relay and releasing the program is already the job of KillEncoder and StopEncoder. Calling both from one failure branch covers the frame stream, the sound stream and a failed CreatePipe alike. Killing comes first, because StopEncoder alone waits for ffmpeg to end by itself unless a stop signal came. Its own status is dropped, since the first failure is the one worth reading. The sound pipe still needs an explicit CloseHandle when the frame stream fails, because no relay owns it yet. In StartSoundRelay a null State.Audio now closes readEnd and pipe and returns before any thread exists.

Take settings.sound true and a process with no C descriptors left, so that _open_osfhandle fails with EMFILE. Today StartEncoder returns "cannot open a stream for the frames", with soundPipe open and ffmpeg alive. Afterwards it returns that text followed by a colon and the system's reason for EMFILE, the pipe is closed and ffmpeg has been killed. If the frames' stream opens and only the sound's fails, today's result is "cannot open a stream for the sound" with a relay thread running; afterwards the reason is appended, no thread starts and ffmpeg is ended. When both streams open, StartEncoder still returns success.

A caller can notice two more things. EncoderEnding then describes the ffmpeg that was killed here, and a later StopEncoder probably answers that no encoder ran, as it should after any failed start. The recording code calls StartEncoder and then takes the streams; I still have to check that it returns the start's failure rather than a later one. A test should use up the descriptors, call StartEncoder with and without sound, and pin down that the message carries a reason, that no ffmpeg process remains and that a second StartEncoder works once descriptors are free.

@@ -60,7 +60,11 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) CloseHandle(handle);
   std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-  if (fd >= 0 && !stream) _close(fd);
+  if (fd >= 0 && !stream) {
+    const int error = errno;
+    _close(fd);
+    errno = error;  // why there is no stream, for the caller's message
+  }
   if (stream) setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
   return stream;
 }
@@ -116,8 +120,14 @@
     return SystemFailure("cannot make a pipe for the sound", error);
   }
   State.Audio = StreamOf(writeEnd);
+  if (!State.Audio) {
+    const Status failed = ErrnoFailure("cannot open a stream for the sound", errno);
+    CloseHandle(readEnd);
+    CloseHandle(pipe);
+    return failed;
+  }
   State.SoundRelay = std::thread(RelaySound, readEnd, pipe, process);
-  return State.Audio ? Status() : Status::Failure("cannot open a stream for the sound");
+  return Status();
 }
 
 void CloseErrorOutput() {
@@ -172,8 +182,19 @@
     return started;
   }
   State.Video = StreamOf(framesWriter);
-  if (!State.Video) return Status::Failure("cannot open a stream for the frames");
-  return settings.sound ? StartSoundRelay(soundPipe, State.Encoder.process) : Status();
+  Status fed;
+  if (!State.Video) {
+    fed = ErrnoFailure("cannot open a stream for the frames", errno);
+    if (soundPipe != INVALID_HANDLE_VALUE) CloseHandle(soundPipe);
+  } else if (settings.sound) {
+    fed = StartSoundRelay(soundPipe, State.Encoder.process);
+  }
+  if (!fed.ok()) {
+    // ffmpeg runs but cannot be fed: it goes, as if it had never started.
+    KillEncoder();
+    (void)StopEncoder(0);  // `fed` already says what went wrong
+  }
+  return fed;
 }
 
 std::FILE* TakeEncoderVideoStream() { return std::exchange(State.Video, nullptr); }
